GroupSeparator and DecimalSeparator give every region without its own row the separators of its language, and for some regions that is wrong. Mexican Spanish gets the marks used in Spain, so the decimal mark and the group separator come out swapped. Swiss German and Italian, the German of Liechtenstein, Portuguese of Portugal and the Spanish of the United States, Puerto Rico and much of Latin America are also wrong. These regions should report the separators used there, because a swapped decimal mark changes the value a player reads. Other cultures, including "de-AT" and the invariant culture, should keep their present results.

Both getters work in two steps today. They first call Find with the stored name, and if a row matches exactly, they return that row's character. Otherwise, if the name is five characters long, they walk kCultures and take the first row whose language equals the first two letters. If that fails too, GroupSeparator returns ',' and DecimalSeparator returns '.'.

The second step assumes that a region writes numbers the way the specific culture in its language's row does. That is fine for "de-AT", the example in the present comment, which gets '.' from the "de" row. It is not fine for languages whose regions disagree. Spanish is the clearest case: Spain groups with '.' and marks decimals with ',', while Mexico, Peru, the United States and several Central American countries do the opposite.

Take "es-MX". At present Find has no row for it, the length is five, and the "es" row answers with '.' for groups and ',' for decimals. One thousand two hundred thirty-four and a half, written with those characters, is "1.234,5", where a Mexican reader expects "1,234.5". With the regional exceptions in place, the same name yields ',' and '.', which is the expected form.

"de-CH" is wrong in a different way. It inherits '.' and ',' from German, but Switzerland groups with an apostrophe and uses '.' as the decimal mark, so the character that now separates groups is the one a Swiss reader takes for the decimal point. The new result is '\'' and '.'. Portugal is milder: "pt-PT" already has the right decimal mark, ',', and only its group separator changes, from '.' to a space. Costa Rica is similar, which is why it has a space and ',' while the other Spanish exceptions have ',' and '.'.

The obvious alternative is to put these regions into kCultures as further rows. I don't want that, because each row there ties a language to one specific culture, and CreateSpecificCulture probably walks the same rows to resolve a bare code such as "es". Several "es" rows would make that answer depend on their order, and so would the fallback by the first two letters. A separate table, kRegions, keyed only by the full culture name, leaves the meaning of kCultures alone and contains nothing but the exceptions.

The two getters currently repeat the same lookup and differ only in the field they return and in their final default. Adding the regional step to both would mean a third piece of logic kept in step by hand, and if one copy drifted, a culture could report ',' for both marks. I therefore put the whole search into one helper, FindSeparators, which returns the group and decimal characters together, and each getter picks its field. Find itself can stay as it is.

The order inside the helper is the exact row, then the regional exception, then the language, then the ',' and '.' default. The exceptions have to come before the language step, since every one of them would also match there. Their position relative to the exact rows makes no difference to the results, because no name should be in both tables, but asking Find first keeps the common cultures on their present path. The invariant culture has an empty name, so it matches no row and no region, fails the length check and still gets ',' and '.'.

Both getters return a single char, which limits what the table can hold. Swiss typography often prefers a curved apostrophe, and Portuguese and Costa Rican formatting often uses a non-breaking space, but neither fits in one char as UTF-8. The plain apostrophe and the plain space are the closest values that do, and widening the return type would break callers such as the store code, which keeps the decimal mark in a const char.

The lookup stays exact and case-sensitive. That is safe for the new names because CreateSpecificCulture normalises spelling to the "en-US" form before a culture is stored, so the exceptions only have to be written that way. The application builds its culture from the current locale through that function, so a player whose locale is "es-MX" gets the corrected marks with no change on the calling side. The comment at the top of the file speaks of one table and of all regions borrowing from their language, so it needs updating.

A test should create "es-MX", "de-CH", "pt-PT" and "es-CR" and check both separators of each, since those four cover the different combinations in kRegions. It should also pin what must not move: "de-AT" still gives '.' for groups and the invariant culture still gives ',' and '.'. One input with unusual spelling, such as "ES_mx", is worth including, to show that the normalised name reaches the regional table.

@@ -1,8 +1,9 @@
 /*
  * Turns a language or regional code into a culture name and supplies the number separators for it,
- * all from one constant table. CreateSpecificCulture normalises the spelling to the "en-US" form,
+ * all from constant tables. CreateSpecificCulture normalises the spelling to the "en-US" form,
  * and the separator getters later look that stored name up by exact, case-sensitive match. Regions
- * without a row borrow the separators of their language.
+ * that write numbers unlike their language's row are listed apart; the others without a row borrow
+ * the separators of their language.
  */
 #include "platform/localization/CultureInfo.h"
 
@@ -38,6 +39,33 @@
     {"hi", "hi-IN", ',', '.'},
 }};
 
+// Regions whose separators differ from those in their language's row of kCultures.
+struct Region {
+    std::string_view specific;
+    char group, decimal;
+};
+constexpr std::array<Region, 16> kRegions{{
+    // The "de" and "it" rows have '.' and ','.
+    {"de-CH", '\'', '.'},
+    {"de-LI", '\'', '.'},
+    {"it-CH", '\'', '.'},
+    // The "pt" row follows Brazil and groups with '.'.
+    {"pt-PT", ' ', ','},
+    // The "es" row follows Spain, with '.' and ','; most of these use the two the other way round.
+    {"es-CR", ' ', ','},
+    {"es-CU", ',', '.'},
+    {"es-DO", ',', '.'},
+    {"es-GT", ',', '.'},
+    {"es-HN", ',', '.'},
+    {"es-MX", ',', '.'},
+    {"es-NI", ',', '.'},
+    {"es-PA", ',', '.'},
+    {"es-PE", ',', '.'},
+    {"es-PR", ',', '.'},
+    {"es-SV", ',', '.'},
+    {"es-US", ',', '.'},
+}};
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which plain
 // char can yield for non-ASCII bytes.
 std::string Lower(std::string s) {
@@ -49,6 +77,22 @@
     for (const Known& k : kCultures)
         if (k.specific == name) return &k;
     return nullptr;
+}
+
+struct Separators {
+    char group, decimal;
+};
+
+// Both separators of a stored culture name; ',' and '.' when no table knows it.
+Separators FindSeparators(const std::string& name) {
+    if (const Known* k = Find(name)) return {k->group, k->decimal};
+    for (const Region& r : kRegions)
+        if (r.specific == name) return {r.group, r.decimal};
+    // "de-AT" is in neither table, so its first two letters select the "de" row and give '.' and ','.
+    if (name.size() == 5)
+        for (const Known& k : kCultures)
+            if (name.compare(0, 2, k.language) == 0) return {k.group, k.decimal};
+    return {',', '.'};
 }
 }  // namespace
 
@@ -74,20 +118,11 @@
 }
 
 char CultureInfo::GroupSeparator() const {
-    if (const Known* k = Find(m_name)) return k->group;
-    // "de-AT" has no row, so its first two letters select the "de" row and give '.'.
-    if (m_name.size() == 5)
-        for (const Known& k : kCultures)
-            if (m_name.compare(0, 2, k.language) == 0) return k.group;
-    return ',';
+    return FindSeparators(m_name).group;
 }
 
 char CultureInfo::DecimalSeparator() const {
-    if (const Known* k = Find(m_name)) return k->decimal;
-    if (m_name.size() == 5)
-        for (const Known& k : kCultures)
-            if (m_name.compare(0, 2, k.language) == 0) return k.decimal;
-    return '.';
+    return FindSeparators(m_name).decimal;
 }
 
 }  // namespace platform
